When an encoding check in the score record tests fails, the report can mislead. A malformed digit group can end the round-trip test before its remaining cases run, and a text wrongly accepted by the decoder can make later refusal cases fail too. Each case should be judged on its own, and a failure should say which check values or which kind of bad text it concerns.

The round-trip loop encodes each record twice, once with `hand` and once with `scorerecord::Settings()`, and checks length, digits, the 255 limit and the decoded result. The digit check is an `EXPECT_EQ`, so a failure there does not stop the loop, and the next line passes each group to `std::stoi`. If a group starts with a letter, `std::stoi` throws `std::invalid_argument`, which ends the test. The decode of that text and the cases after it are then never checked. The messages carry at most `c.record`, so they do not say which of the two `Check` values was in use.

The refusal loop has a related fault: `record` is declared once, before the loop. If `Decode` wrongly accepted one text and filled `record`, and then refused the next text without touching its output, the emptiness check would fail for that next text as well, although it was refused correctly. The output on failure is also hard to match to a case, because `good` and `flipped` differ in a single digit at the end, and the reason for a case, where one is given, exists only as a comment.

For the limit I compare the group as text with "255" instead of parsing it. For groups of three decimal digits, string order is the same as numeric order, so no conversion is needed and nothing can throw. An `ASSERT_EQ` on the digits would also avoid the exception, but it would leave the test at the first bad record, which is the behaviour I want to remove. A non-digit that happens to sort below "255" is still caught by the digit check, which stays in place, and a wrong length is still caught by the size check.

With a text of "x65013012", the present loop fails the digit check and then throws on "x65". The new loop fails the same digit check, also fails the limit because "x65" sorts after "255", and then goes on to `Decode` and the remaining records. For well-formed groups the verdict does not change: "065" passes and "256" fails both as numbers and as text. In the refusal loop, suppose "065013256" were accepted and left one character in `record`. Today that character could carry over to the `flipped` case, whereas a `record` declared inside the loop starts empty for `flipped`.

To name the circumstances I use `SCOPED_TRACE`, since it covers every check in the loop body without repeating text on each line. The first loop can iterate over pointers to the two `Check` objects and tell them apart by address, so it needs no extra table. In the refusal table the comments become a string per case, which keeps the explanation next to the data and also puts it in the output. The inputs, the expected results and the number of cases stay the same, so a correct encoder and decoder should pass exactly as before. Comparing `record` with an empty string in `EXPECT_EQ` is the same condition as `record.empty()`, but a failure also prints the leftover content.

@@ -47,13 +47,15 @@
       {std::string(300, '\xff'), 3 * 302},    // sums wrap at 256
   };
   for (const Case& c : cases) {
-    for (const Check& check : {hand, scorerecord::Settings()}) {
-      const std::string text = scorerecord::Encode(c.record, check);
+    for (const Check* check : {&hand, &scorerecord::Settings()}) {
+      SCOPED_TRACE(check == &hand ? "the hand values" : "the build's values");
+      const std::string text = scorerecord::Encode(c.record, *check);
       EXPECT_EQ(text.size(), c.digits) << c.record;
-      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-      for (std::size_t i = 0; i < text.size(); i += 3) EXPECT_LE(std::stoi(text.substr(i, 3)), 255) << c.record;
+      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << c.record;
+      // Three digits sort as text the way they do as numbers; a bad group fails without throwing.
+      for (std::size_t i = 0; i < text.size(); i += 3) EXPECT_LE(text.substr(i, 3), "255") << c.record;
       std::string back = "junk";
-      EXPECT_TRUE(scorerecord::Decode(text, back, check)) << c.record;
+      EXPECT_TRUE(scorerecord::Decode(text, back, *check)) << c.record;
       EXPECT_EQ(back, c.record);
     }
   }
@@ -68,22 +70,24 @@
   Check other = hand;
   other.mask ^= 1;
   const struct {
+    const char* what;
     std::string text;
     const Check* check;
   } cases[] = {
-      {"", &hand},
-      {"065013", &hand},            // check bytes of a record that is not there
-      {good.substr(1), &hand},      // not a whole number of groups
-      {good + "0", &hand},
-      {"06501301a", &hand},         // not a digit
-      {"065013256", &hand},         // above 255
-      {flipped, &hand},             // a changed byte breaks the sums
-      {good, &other},               // another mask
+      {"no text at all", "", &hand},
+      {"check bytes of a record that is not there", "065013", &hand},
+      {"not a whole number of groups: a digit short", good.substr(1), &hand},
+      {"not a whole number of groups: a digit over", good + "0", &hand},
+      {"not a digit", "06501301a", &hand},
+      {"above 255", "065013256", &hand},
+      {"a changed byte breaks the sums", flipped, &hand},
+      {"another mask", good, &other},
   };
-  std::string record;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string record;  // fresh for each case, so that none sees what another left
     EXPECT_FALSE(scorerecord::Decode(c.text, record, *c.check)) << c.text;
-    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record, "");
   }
 }
 
